The 式 test for L's second press checks the bus's line too loosely. Its comparison at the park passes if the run never waits there, the bus's name is measured narrower than it is, and the third press is checked for Ａさん alone. Hold the bus's line to what the test claims, so that a regression there fails.

Three checks in this test let the bus's line through. The QCOMPARE for the standing bus sits inside the callback given to atMinute(25, 1, ...), and the harness calls that callback only at a pump where its condition holds. If the bus run stops waiting at minute 25, or runs at another depth, nothing is compared and the test still passes. The overlap check uses a fixed name width of 26, which fits the one-character name Ａ, but バス is 46 wide in kHeadLabels. The last QVERIFY, after the third press, looks only at Figure::asan.

For the park, I copy the 式's text into a string declared outside the callback and compare it once the run has returned. A separate flag saying that the callback ran would also work, but the string already does that job: it starts empty, and an empty string never equals the expected text. For the width, I take the figure's entry in kHeadLabels, which is in the order of the figures and holds the names of the lesson's own problem, the one this run uses. Writing 46 beside 26 would only repeat figures that the program already keeps. For the third press, a loop over the two figures states the same condition for both lines.

Suppose the run never reaches minute 25 at depth 1. The present lines make no comparison and pass, whereas the new ones compare "" with "y = 4000（20 ≦ x ≦ 30）" and fail. Or suppose the bus's name stands at x 600 and a box at the same height begins at x 630. The present check treats the name as ending at 626 and accepts the box, while the new one has it end at 646 and reports the overlap. For Ａさん the width stays 26, so that check is unchanged.

The expected text at the park stays as it is, and so do the presses that lead to it. Only the point of comparison moves, to after the standing run and before the third press on the first harness. The program should already satisfy the stricter checks, since L's third press is meant to leave neither names nor 式, and the 式 is placed from its name's box. The comment at the park should say why the comparison waits for the run to end, so that nobody moves it back into the callback.

@@ -243,21 +243,26 @@
         for (const Figure figure : {Figure::asan, Figure::bus}) {
             const Box equation = boxOf(scene[HeadEquation{figure}]);
             const ItemShown &name = scene[HeadLabel{figure}];
-            QVERIFY(!equation.meets({name.at.x, name.at.y, 26, kHeadLabelHeight}));
+            const float nameWidth = kHeadLabels[std::size_t(figure)].width;
+            QVERIFY(!equation.meets({name.at.x, name.at.y, nameWidth, kHeadLabelHeight}));
             QVERIFY(equation.x >= 66 && equation.y >= 0 && equation.x + equation.w <= graph::kPanelWidth &&
                     equation.y + equation.h <= graph::kPanelHeight);
         }
-        // Where the bus stands at the park, y is a constant.
+        // Where the bus stands at the park, y is a constant. Compared after
+        // the run, so that a run that never waits there fails.
         Harness standing;
+        std::string atPark;
         standing.atMinute(25, 1, [&] {
             standing.lesson.handle(kNames);
             standing.lesson.handle(kNames);
-            QCOMPARE(QString::fromStdString(standing.lesson.scene()[HeadEquation{Figure::bus}].text),
-                     QStringLiteral("y = 4000（20 ≦ x ≦ 30）"));
+            atPark = standing.lesson.scene()[HeadEquation{Figure::bus}].text;
         });
         standing.lesson.handle(Command::scenario(Scenario::busAutomatic));
+        QCOMPARE(QString::fromStdString(atPark), QStringLiteral("y = 4000（20 ≦ x ≦ 30）"));
+        // The third press leaves neither, for both lines.
         h.lesson.handle(kNames);
-        QVERIFY(!scene[HeadLabel{Figure::asan}].visible && !scene[HeadEquation{Figure::asan}].visible);
+        for (const Figure figure : {Figure::asan, Figure::bus})
+            QVERIFY(!scene[HeadLabel{figure}].visible && !scene[HeadEquation{figure}].visible);
     }
 };
 
